The simulated room states several of its rules more than once. The 16 kHz rate appears as separate numbers in the block size, the recording format and the delay. The test for whether playing has stopped is written out both where the playing time is reported and where a new stretch begins. The likeness score repeats one summing loop three times, and the microphone mix spells out its noise arithmetic and queue handling inline. State each of these once, so that related places cannot drift apart. Scores, timings and microphone samples must stay as they are.

The room has a handful of small rules, and several of them are written in more than one place. None of the copies disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy, the other stays behind, and an audio test then fails or passes for a reason that has nothing to do with the code it exercises.

The sample rate is the plainest case. `block` is `16000 / 50`, the `pa_sample_spec` carries its own `16000`, and `delaySamples_` multiplies the delay by a bare `16`, which is the same rate per millisecond. Changing one without the others would leave the room recording at one rate and delaying at another. I want one `sampleRate` constant from which the other two figures follow. It is a `std::uint32_t`, because that is the type of the rate field in the PulseAudio format, so the braced initialiser needs no cast.

For the delay I multiply by `sampleRate` first and divide by 1000 afterwards. Dividing first would also work at 16000, but it would silently lose samples at a rate that is not a multiple of 1000. With a delay of 60 ms, the present expression gives 16 * 60, which is 960 samples. The new one gives 16000 * 60 / 1000, which is also 960. The count of a millisecond duration is a wide signed integer, so the larger intermediate product is no concern for any delay a room would have.

The second duplicate is the decision that playing has ended. `playingFor` returns zero when `lastPlayed_` is empty or older than `playingGap`, and `run` restarts `playingSince_` under the same condition. These two must agree: if they used different gaps, `playingFor` could report zero during a pause and then resume an old stretch as if nothing had happened. A helper `playingEnded` takes the last time and the current time and holds the comparison, which stays strictly greater than `playingGap`. A pause of exactly 500 ms therefore still counts as playing.

I pass the current time in rather than reading the clock inside the helper, because `run` already has a `now` and uses it for both `playingSince_` and `lastPlayed_`. A second clock reading there would make the comparison and the stored stamps refer to different instants. In `playingFor` the clock is now read before `lastPlayed_` is checked, which has no visible effect. I also keep the separate check of `playingSince_`, since the function dereferences it just below and the guard should stay next to that use.

In `likeness`, the clip's power, the first window's power and the product at each lag are all sums of pairwise products. The only difference is which two ranges they walk. One `dot` function over two pointers and a length covers the three cases, and `std::inner_product` already does the work, at the price of including `<numeric>`. Pointers suit this better than whole vectors, because the window is a stretch of `heard` that starts at `lag` and has the clip's length.

The initial value passed to `std::inner_product` matters. It has to be `0.0`, because a plain `0` would make the accumulator an `int` and truncate after every term. With `0.0` the terms are added in the same order as in the present loops. For a halved clip of 3, 4 and a halved recording of 3, 4, 0, both forms give a clip power of 25, a first window power of 25 and a product of 25 at lag 0. At lag 1 both give a product of 12. I leave the sliding update of `windowPower` alone, because summing each window afresh would add a second full pass per lag.

The last part is the mix in `run`. One statement there advances the generator, the next combines scaling with the noise formula, and two separate sequences read the front of a queue and pop it. The reader has to get through all of that to learn that a microphone sample is the delayed sound, plus noise, plus speech. A small `Noise` class can own the seed and the formula, and a `take` function can remove and return the front sample of a queue, so that the sum reads as exactly that.

`take` returns zero for an empty queue, which replaces the explicit check around `toSay_`. That also covers speech which ends in the middle of a block: the remaining samples simply get nothing added. The delay line does not depend on this, since a whole block is probably appended to it before the same number of samples is taken out. The three calls in the sum touch three different objects, so the order in which the compiler evaluates them cannot change the result.

The generator has to keep its constants and its starting value of 11, and it has to advance once per sample. On the first step the seed becomes 1032213998, whose top 8 bits are 61, so the noise is (61 - 128) * 0.3, or about -20.1. With silence at the front of `line` and no speech queued, the present code writes -20, and the new sum of 0, -20.1 and 0 also gives -20. If the first queued speech sample is 1000, both give about 979.9, which the cast turns into 979. The clamp before the cast stays where it is.

I considered moving the whole mix into a private member function, but that would need a declaration in the class, and nothing outside this code has a reason to know about it. Helpers in the unnamed namespace keep the class as it stands. The locking also stays put: `toSay_` is still read only under the lock, and `saying` is still taken before the block loop, so the stamp in `saidAt_` keeps its meaning.

Existing users already give useful cover. The voice tests and the bench compare `likeness` with thresholds such as 0.5 and 0.8 and wait on `playingFor` and `lastPlayed`. If I were to pin one thing more, it would be that `likeness` of a non-silent clip with itself is 1 to within rounding, and that a silent recording scores 0. Those two cases need no daemon and would catch a wrong range or a truncating accumulator at once.

@@ -13,21 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace parley::test {
 namespace {
 
+// Samples per second, of the speakers' monitor and of the microphone alike.
+constexpr std::uint32_t sampleRate = 16000;
 // 320 samples, which is 20 ms at 16 kHz: the unit of each read and of each write to the
 // microphone.
-constexpr std::size_t block = 16000 / 50;
+constexpr std::size_t block = sampleRate / 50;
 // A pause between words is not the end of playing.
 constexpr auto playingGap = std::chrono::milliseconds(500);
+
+// Whether no playing is under way at `now`: nothing has played yet, or the last loud block is more
+// than playingGap old.
+bool playingEnded(const std::optional<Room::Clock::time_point>& lastPlayed,
+                  Room::Clock::time_point now) {
+  return !lastPlayed || now - *lastPlayed > playingGap;
+}
+
+// The sum of the products of `count` pairs; of a stretch with itself, its power.
+double dot(const double* a, const double* b, std::size_t count) {
+  return std::inner_product(a, a + count, b, 0.0);
+}
+
+// Removes the front sample of a queue and returns it; an empty queue gives silence.
+float take(std::deque<std::int16_t>& queue) {
+  if (queue.empty())
+    return 0.0f;
+  const std::int16_t sample = queue.front();
+  queue.pop_front();
+  return static_cast<float>(sample);
+}
+
+// A linear congruential generator with a fixed seed, so the noise is the same in every run.
+class Noise {
+ public:
+  // The top 8 bits less 128, times 0.3, keep the noise within about ±38.
+  float next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int>(seed_ >> 24) - 128) * 0.3f;
+  }
+
+ private:
+  std::uint32_t seed_ = 11;
+};
 
 }  // namespace
 
 Room::Room(PulseDaemon& daemon, std::chrono::milliseconds delay, float gain)
-    : delaySamples_(static_cast<std::size_t>(16 * delay.count())), gain_(gain) {
-  const pa_sample_spec format{PA_SAMPLE_S16LE, 16000, 1};
+    : delaySamples_(static_cast<std::size_t>(sampleRate * delay.count() / 1000)), gain_(gain) {
+  const pa_sample_spec format{PA_SAMPLE_S16LE, sampleRate, 1};
   // Small fragments: the room hears the speakers within 20 ms.
   pa_buffer_attr attr{};
   // -1 leaves the maximum buffer length to the server; only fragsize is set.
@@ -69,7 +106,7 @@
 Room::Clock::duration Room::playingFor() {
   std::lock_guard lock(mutex_);
   // Zero when nothing has played yet, or when the last loud block is more than half a second old.
-  if (!playingSince_ || !lastPlayed_ || Clock::now() - *lastPlayed_ > playingGap)
+  if (!playingSince_ || playingEnded(lastPlayed_, Clock::now()))
     return Clock::duration::zero();
   return *lastPlayed_ - *playingSince_;
 }
@@ -94,13 +131,9 @@
   // A clip longer than heard has no position to sit at, so the score is 0.
   if (clip.empty() || heard.size() < clip.size())
     return 0.0;
-  double clipPower = 0;
-  for (const double s : clip)
-    clipPower += s * s;
+  const double clipPower = dot(clip.data(), clip.data(), clip.size());
   // The power of the stretch of `heard` under the clip, slid along.
-  double windowPower = 0;
-  for (std::size_t i = 0; i < clip.size(); ++i)
-    windowPower += heard[i] * heard[i];
+  double windowPower = dot(heard.data(), heard.data(), clip.size());
   double best = 0;
   // Lags run from 0 to heard.size() - clip.size(): 5 halved samples and a clip of 2 give 4
   // positions. The window power is updated with the sample that leaves and the one that enters,
@@ -111,9 +144,7 @@
       const double entered = heard[lag + clip.size() - 1];
       windowPower += entered * entered - left * left;
     }
-    double product = 0;
-    for (std::size_t i = 0; i < clip.size(); ++i)
-      product += heard[lag + i] * clip[i];
+    const double product = dot(heard.data() + lag, clip.data(), clip.size());
     // A silent window or clip would divide by zero, so such lags are skipped; if every lag is
     // silent, best stays 0.
     if (windowPower > 0 && clipPower > 0)
@@ -127,7 +158,7 @@
   // delay before the first monitored sound comes out.
   std::deque<std::int16_t> line(delaySamples_, 0);  // sound on its way across the room
   std::vector<std::int16_t> heard(block);
-  std::uint32_t seed = 11;
+  Noise noise;
   while (!stop_) {
     int error = 0;
     // Blocks for the next 20 ms of the speakers: the server's clock paces us.
@@ -144,22 +175,13 @@
     std::lock_guard lock(mutex_);
     if (loud) {
       // A gap of more than half a second starts a new stretch of playing.
-      if (!lastPlayed_ || now - *lastPlayed_ > playingGap)
+      if (playingEnded(lastPlayed_, now))
         playingSince_ = now;
       lastPlayed_ = now;
     }
     const bool saying = !toSay_.empty();
     for (auto& sample : mic) {
-      // A linear congruential generator with a fixed seed, so the noise is the same in every run.
-      // Its top 8 bits less 128, times 0.3, keep the noise within about ±38.
-      seed = seed * 1664525u + 1013904223u;
-      float value = gain_ * static_cast<float>(line.front()) +
-                    static_cast<float>(static_cast<int>(seed >> 24) - 128) * 0.3f;
-      line.pop_front();
-      if (!toSay_.empty()) {
-        value += static_cast<float>(toSay_.front());
-        toSay_.pop_front();
-      }
+      const float value = gain_ * take(line) + noise.next() + take(toSay_);
       // Clamped to the 16-bit range before narrowing, so loud speech over loud playback saturates
       // instead of wrapping.
       sample = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
